Make short draws from the per-thread generator cheaper. Today a draw of any length calls the cipher twice, once for the next key and once for the output. A 32-byte draw therefore computes two keystream blocks and uses only half of each, although one block would hold both parts. Small requests such as nonces and blinding values pay that overhead on each draw. Draws of up to a couple of hundred bytes should need only one cipher call. The key must still be replaced after each draw, reseeding must happen at the same points, and longer draws should work as they do now.

The loop in `fill` handles a request in pieces of `n` bytes, and each piece costs two calls into libsodium. The first, `crypto_stream_chacha20`, writes the start of block 0 into `next_key`. The second, `crypto_stream_chacha20_xor_ic`, starts at block counter 1 and writes the output over a zeroed `out`. After both, `key_` takes the value of `next_key`. This is correct, and for a long piece it is also efficient, because the one extra block is small next to the output.

For a short piece the proportions are poor. ChaCha20 produces 64 bytes per block and the key takes 32 of them. With `n` equal to 32, the present lines compute block 0 and drop its second half, then compute block 1 and drop its second half too. That is two blocks and two cipher set-ups for 64 useful bytes, which is exactly the size of one block. Signing and commitment code in the program draws from this generator, and those draws are probably around 32 bytes each, so the short case is the one worth improving.

The remedy is to take the next key and the output from one run of the keystream. The first 32 bytes become the next key and the bytes after them become the output. The two ranges are disjoint, so what the present comment promises, that key and output never overlap, still holds. It now holds by byte position inside one run, whereas today it holds by block number.

This needs a temporary buffer, because the keystream starts with the key and the caller's span has no room for it. I put the buffer in `util::Secret`, the type that already holds `next_key`, so it is overwritten when it goes out of scope. The function copies the key part into `key` and the rest into `out`, and then the buffer dies.

The buffer is also the reason to keep the two-call form for long pieces. Sending everything through a temporary would mean a large stack buffer, a second copy and a long wipe, all to save one block. The present code writes a long piece straight into the caller's memory, and I want to keep that. So the existing body moves unchanged in substance into `draw_two_pass`, and a small `draw` function picks the form by length.

Another possibility is to generate more keystream than a request needs and keep the rest for later requests. That would reduce the cost further for tiny draws, but the header promises that the generator re-keys after each call, and the state would need a new member to hold the leftover bytes. I leave that alone. One key per piece, replaced as soon as the piece is done, is the property the rest of the design rests on.

The buffer size needs a decision, because `Secret` zero-initialises its whole value and wipes all of it, whatever part was used. A single 256-byte buffer would make a 32-byte draw clear and wipe 256 bytes when it needs 64. I therefore make the number of blocks a template parameter and use two sizes. One block serves up to 32 bytes of output, and four blocks serve up to 224, which is 256 minus the key. Above that, the two-call form takes over.

The new form never computes more blocks than the old one. For 32 bytes it goes from two blocks to one. For 64 bytes it asks for 96 bytes of keystream, which is two blocks, the same number as today, but in one call. For 224 bytes the present lines compute one block for the key and four for the output, five in all, while the new lines compute four. I pass the cipher the exact length, key size plus output size, so a 40-byte draw in the four-block buffer computes two blocks and not four.

The boundaries deserve care. A piece of 32 bytes takes the one-block path and fills its buffer exactly: 32 for the key plus 32 for the output is 64. A piece of 33 bytes takes the four-block path with 65 bytes of keystream. A piece of 224 fills the 256-byte buffer exactly, and 225 goes to the two-call path. Both comparisons in `draw` are less-or-equal against the same expression that sizes the buffer, so the limit and the buffer cannot drift apart. A `static_assert` records that a 32-byte draw has to fit in one block.

Reseeding is untouched because the choice is made per piece, after `n` has been computed. Suppose `since_reseed_` is 65520 and a caller asks for 32 bytes, with the interval at 64 KiB. Then `n` is 16, the loop comes round, the interval is reached, `reseed` runs and the other 16 bytes are drawn. This sequence is the same before and after. What changes is that each half costs one cipher call where it costs two today. An empty request still never enters the loop, so the helpers always see at least one byte.

The comment on `kNonce` needs rewording. It says each key serves one call only, which can be read as one cipher call or one call of `fill`. Neither reading is precise for the two-call form or for a long request, which goes through several keys. What actually makes the fixed nonce safe is that each key serves one draw, and the ranges of keystream read within a draw do not overlap. I state it that way, next to the helpers that depend on it.

The helpers take the key by reference, so I add a file-local alias, `Key`, sized by libsodium's `crypto_stream_chacha20_KEYBYTES`. That is 32, so the alias names the same type the header gives `key_`, and the reference binds directly; if the two ever differed, the build would fail. `reseed` uses the alias for its fresh bytes as well, so the key size has a single spelling here. I also include the standard headers for the types the helpers name. No declaration has to change, since the helpers live in the unnamed namespace and receive what they need as arguments.

The final classification in `fill` covers the whole request after the loop, so the constant-time harness still sees every output byte as secret. The new branches depend only on the length, which is public. The bytes a given key produces do differ from today for short draws, since they come from the end of block 0 onwards and not from block 1. No caller can rely on them, because the key comes from the operating system.

A test cannot compare against fixed bytes, so it should pin down the lengths instead. I would draw 0, 1, 32, 33, 224 and 225 bytes into the middle of a larger array, check that the guard bytes on either side are untouched, and repeat each length often enough to see every position take a nonzero value. Two draws of 32 bytes in a row should differ, which would catch a key that is not replaced. A loop of 48-byte draws totalling more than 64 KiB would also exercise a short draw split by a reseed, as 65536 is not a multiple of 48.

@@ -1,5 +1,7 @@
 // The per-thread ChaCha20 generator of thread_rng.h, with fast key erasure,
-// on a page that a fork wipes.
+// on a page that a fork wipes. A short draw takes the next key and its output
+// from one pass over the keystream; a long one is written straight into the
+// caller's memory, with a pass of its own for the key.
 #include "crypto/random/thread_rng.h"
 
 #include <pthread.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -24,9 +30,61 @@
 namespace crypto::random {
 namespace {
 
-// Every key serves one call only, so a fixed nonce never repeats a
-// (key, nonce) pair.
+// Every key serves one draw only (one call of draw() below), and the parts of
+// the keystream read within a draw never overlap, so a fixed nonce never
+// repeats any keystream.
 constexpr std::array<std::uint8_t, crypto_stream_chacha20_NONCEBYTES> kNonce{};
+
+using Key = std::array<std::uint8_t, crypto_stream_chacha20_KEYBYTES>;
+
+// What ChaCha20 computes at a time.
+constexpr std::size_t kBlockBytes = 64;
+
+// The most that one pass over kBlocks blocks can hand out: everything after
+// the next key, which comes first.
+template <std::size_t kBlocks>
+constexpr std::size_t kSinglePassBytes = kBlocks * kBlockBytes - sizeof(Key);
+
+static_assert(kSinglePassBytes<1> >= 32,
+              "a 32-byte draw must take no more than one block");
+
+// A short draw, of at most kSinglePassBytes<kBlocks> bytes: one call of the
+// cipher gives the next key and, right behind it, the output. The buffer is
+// cleared and wiped whole, so kBlocks should be no larger than needed.
+template <std::size_t kBlocks>
+void draw_single_pass(Key& key, std::span<std::uint8_t> out) {
+  util::Secret<std::array<std::uint8_t, kBlocks * kBlockBytes>> stream;
+  crypto_stream_chacha20(stream->data(), key.size() + out.size(),
+                         kNonce.data(), key.data());
+  // The old key is overwritten here, and `stream` wiped on return.
+  std::memcpy(key.data(), stream->data(), key.size());
+  std::memcpy(out.data(), stream->data() + key.size(), out.size());
+}
+
+// A draw of any length, written into `out` without a buffer in between.
+void draw_two_pass(Key& key, std::span<std::uint8_t> out) {
+  // Block 0 of the keystream becomes the next key; the output starts at
+  // block 1, so the two never overlap.
+  util::Secret<Key> next_key;
+  crypto_stream_chacha20(next_key->data(), next_key->size(), kNonce.data(),
+                         key.data());
+  std::memset(out.data(), 0, out.size());
+  crypto_stream_chacha20_xor_ic(out.data(), out.data(), out.size(),
+                                kNonce.data(), 1, key.data());
+  key = *next_key;  // the old key is overwritten, next_key wiped
+}
+
+// Fills `out` from the keystream under `key` and replaces `key`. The way
+// there depends on the length alone, which is public.
+void draw(Key& key, std::span<std::uint8_t> out) {
+  if (out.size() <= kSinglePassBytes<1>) {
+    draw_single_pass<1>(key, out);
+  } else if (out.size() <= kSinglePassBytes<4>) {
+    draw_single_pass<4>(key, out);
+  } else {
+    draw_two_pass(key, out);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +181,7 @@
   // XOR rather than replace: the new key is at least as unpredictable as
   // either part. A forked child's key is either zero (a wiped page) or its
   // parent's, which the fresh bytes make its own.
-  util::Secret<std::array<std::uint8_t, 32>> fresh;
+  util::Secret<Key> fresh;
   os_fill(*fresh);
   for (std::size_t i = 0; i < key_.size(); ++i) key_[i] ^= (*fresh)[i];
   since_reseed_ = 0;
@@ -139,15 +197,7 @@
   while (!out.empty()) {
     if (since_reseed_ >= kReseedInterval) reseed();
     const std::size_t n = std::min(out.size(), kReseedInterval - since_reseed_);
-    // Block 0 of the keystream becomes the next key; the output starts at
-    // block 1, so the two never overlap.
-    util::Secret<std::array<std::uint8_t, 32>> next_key;
-    crypto_stream_chacha20(next_key->data(), next_key->size(), kNonce.data(),
-                           key_.data());
-    std::memset(out.data(), 0, n);
-    crypto_stream_chacha20_xor_ic(out.data(), out.data(), n, kNonce.data(), 1,
-                                  key_.data());
-    key_ = *next_key;  // the old key is overwritten, next_key wiped
+    draw(key_, out.first(n));  // leaves the next key in key_
     since_reseed_ += n;
     out = out.subspan(n);
   }
